The code that prepares a new system and puts imported systems into the project states several rules more than once. The free places are worked out in one function and enforced separately in another. The test for an empty project, which decides whose electricity rate applies, is also written twice. The default motor power is hard to follow because the choice between kW and HP is made separately for each value. Please give each of these rules a single home, so that later changes cannot make the copies disagree. Imported systems, defaults, rates and returned counts must stay as they are.

The functions here share a few rules, but each one spells them out for itself. I want every shared rule to be written once and named, and I want no caller to see a difference. The command line and the main window both go through AddImportedSystemsToProject, and the main window also uses ReplaceProjectSystems, so the counts they return and the systems they leave behind have to stay exactly as they are.

The clearest case is capacity. ProjectImportContext computes context.Capacity as MaxSystemCount minus the session's SystemCount. AddImportedSystemsToProject enforces the same limit in another form: it reads the count on every pass, breaks once the count reaches MaxSystemCount, and keeps its own counter in added. Both describe the places still free, but nothing connects them. If someone changed one of them, the importer would be promised a different number of places from the number that the adding loop really fills.

The second pair is the empty-project test. ProjectImportContext hands over a ProjectRate only when SystemCount is above 0, and AddImportedSystemsToProject accepts the file's rate only when SystemCount equals 0. The two conditions are meant to be exact opposites: either the project has a rate that the rows must match, or the file may supply one. I would rather have one predicate, ProjectHasSystems, used directly in one place and negated in the other. Since the count is held between 0 and 250, the negation of "above 0" is the same as "equals 0".

The third repetition is the project's power unit. ProjectImportContext fetches the project object, checks it for nullptr and then asks Power_Kw_Selected. SetNewSystemInputs gets the same answer from ProjectPowerKwSelected, which is documented as returning the project object's setting, or false when there is no project. I can use that function in both places, and the local project pointer in ProjectImportContext then has no purpose left and goes away.

The default motor power has a different problem. Two consecutive calls each carry a conditional on inKw, so a reader has to combine the branches to see what happens for kW, and two comments around them say almost the same thing. A single if with one branch per unit shows the pair of values together. I move it into SetDefaultMotorPower, with one comment, and SetNewSystemInputs keeps only the call.

The order of the setters matters there. Writing one motor power sets the other by conversion, so the last write decides how both values end up. The present code writes SetMtr_Hp(0), then the HP value, then the kW value, whichever unit is selected. I keep that sequence in both branches. TEnergySystem also offers SetMotorPowerIn, which looks like a shorter way, but I would have to check that its write sequence leaves the same float values, and a refactoring is not the occasion to risk a difference in the last digit.

As an example, suppose the slot default is 50 and kW is selected, with the conversion factor 0.7457. The present lines write 0, then about 67.05 HP, then 50 kW. The new kW branch writes the same three values in the same order. With HP selected, both versions write 0, then 50 HP, then about 37.29 kW. The only thing that changes is that each case can be read without evaluating two conditionals.

The slot defaults repeat a smaller pattern. The field loop calls RoundedForSlot with field.Slot and with DefaultOf of that same slot, and the per-point loop declares a lambda on every pass that does the same with TSlotRounding::Count and a cast. I add RoundedDefaultOf for the common part and DefaultCountOf for the std::uint16_t case. The slot number is then named once per call, so it is no longer possible to round one slot's default with the decimals of another by mistake.

For the adding loop, I compute the number to add before the loop, as the smaller of the import's size and FreeSystemPlaces. The loop then runs exactly that many times, and the break, the running counter and the repeated count check all disappear. I considered keeping the range-based loop and only calling the new helper in its break condition. That would remove the duplicated limit, but it would still leave the result to be collected pass by pass when it is already known at the start.

Take a project with 245 systems and an import of 8. The present loop fills places 246 to 250, breaks on the sixth system and returns 5. In the new version FreeSystemPlaces gives 5, the smaller of 8 and 5 is 5, and the loop fills the same places 246 to 250 and returns 5. With 250 systems in the project, the present loop breaks at once and returns 0; the new code gets 0 free places and also returns 0, before InitializeAll or SetModified is reached.

Inside the loop I keep raising the count one system at a time, immediately before each Clone. Setting the final count once would be shorter, but places would then belong to the project before they are filled. The change listeners probably react to every cloned input, so that order is not mine to alter here. The clone's result flag stays unchecked, and a failed clone still counts as added, as it does now.

One corner needs care: an import that carries a rate but no systems, going into an empty project. Today the rate is written to the slot and to Customer.Utility_Rate before the function finds that nothing was added and returns 0. I therefore leave the rate block ahead of the early return. The existing comment says that the project stays as it was in that case, which is too broad, so I word it to speak of the systems and the modified mark only.

ReplaceProjectSystems needs less. It calls ProjectSession three times while resetting the systems and clearing the session, whereas the adding function already holds a session reference. I use the same local reference here. The order stays the same: every system is reset while the count still covers it, then the count becomes 0 and CurrentSystem becomes -1. The adding function then finds an empty project and accepts the file's rate, as before.

Apart from these functions, only an include of the standard algorithm header is needed for std::min, and the new helpers stay in the unnamed namespace, so no declaration changes. Tests should pin down the boundary with 245 systems and 8 imported ones, a full project that returns 0, and a file rate that is taken by an empty project and ignored by one with systems. I would also check both motor powers of a new system under each unit, since that is where a reordered write would show first.

@@ -16,10 +16,47 @@
 #include "model/EnergyHelper.h"
 #include "model/ProjectAnalysis.h"
 
+#include <algorithm>
+
 namespace {
 
 float DefaultOf(int slot) {
   return SlotTable[static_cast<std::size_t>(slot)].Default_Value;
+}
+
+// The default of a slot, rounded as `rounding` says.
+float RoundedDefaultOf(int slot, TSlotRounding rounding) {
+  return RoundedForSlot(slot, DefaultOf(slot), rounding);
+}
+
+// The default of a slot that a system holds as a whole number.
+std::uint16_t DefaultCountOf(int slot) {
+  return static_cast<std::uint16_t>(RoundedDefaultOf(slot, TSlotRounding::Count));
+}
+
+// The default power is taken in the unit in force and converted for the other. Writing one unit
+// also sets the other, so the order of the writes is the same for both.
+void SetDefaultMotorPower(TEnergySystem& system) {
+  const float power = DefaultOf(SlotMotorPower);
+  const bool inKw = ProjectPowerKwSelected();
+  system.SetMtr_Hp(0);
+  if (inKw) {
+    system.SetMtr_Hp(static_cast<float>(KilowattsToHorsepower(power)));
+    system.SetMtr_Kw(power);
+  } else {
+    system.SetMtr_Hp(power);
+    system.SetMtr_Kw(static_cast<float>(HorsepowerToKilowatts(power)));
+  }
+}
+
+// A project with systems has an electricity rate of its own; an empty one takes the file's.
+bool ProjectHasSystems() {
+  return ProjectSession().SystemCount() > 0;
+}
+
+// The number of systems the project can still take.
+int FreeSystemPlaces() {
+  return MaxSystemCount - ProjectSession().SystemCount();
 }
 
 }  // namespace
@@ -30,15 +67,8 @@
   // Motor power is left out here because its two units are set together below.
   for (const TSystemSlotField& field : SystemSlotFields())
     if (field.Slot != SlotMotorPower && field.Write)
-      field.Write(system, RoundedForSlot(field.Slot, DefaultOf(field.Slot), field.Rounding));
-  // The default power in the unit in force, and the other unit converted.
-  const float power = DefaultOf(SlotMotorPower);
-  const bool inKw = ProjectPowerKwSelected();
-  system.SetMtr_Hp(0);
-  // The default is taken in the unit in force and converted for the other: with kW selected it is
-  // the kW value, and the HP value is its conversion.
-  system.SetMtr_Hp(inKw ? static_cast<float>(KilowattsToHorsepower(power)) : power);
-  system.SetMtr_Kw(inKw ? power : static_cast<float>(HorsepowerToKilowatts(power)));
+      field.Write(system, RoundedDefaultOf(field.Slot, field.Rounding));
+  SetDefaultMotorPower(system);
   system.SetUtility_MotorPowerRebateInterval(1);
   system.SetUtility_MotorPowerRebatePer(0);
   system.SetHoursSelect(0);
@@ -53,11 +83,8 @@
   system.SetAutoSearchChanged(false);
   system.SetLoadAndEfficiency(TLoadAndEfficiency{});
   for (int point = 1; point <= SlotPointCount; ++point) {
-    const auto count = [](int slot) {
-      return static_cast<std::uint16_t>(RoundedForSlot(slot, DefaultOf(slot), TSlotRounding::Count));
-    };
-    system.SetFlow_Percent(point, count(SlotFlowPercentFirst + point - 1));
-    system.SetFlow_Time(point, count(SlotFlowTimeFirst + point - 1));
+    system.SetFlow_Percent(point, DefaultCountOf(SlotFlowPercentFirst + point - 1));
+    system.SetFlow_Time(point, DefaultCountOf(SlotFlowTimeFirst + point - 1));
     // The first point's caption is the first of its list; the others have none.
     system.SetFlow_PercentLabel(point, point == 1 ? "100%" : "");
     system.SetFlow_IsPeak(point, false);
@@ -71,13 +98,12 @@
 
 TSystemImportContext ProjectImportContext(TEnergySystem& newSystem) {
   TSystemImportContext context;
-  const TProjectAnalysis* project = ProjectAnalysis();
   // Free places: with 240 systems in the project the importer may take 10.
-  context.Capacity = MaxSystemCount - ProjectSession().SystemCount();
-  context.PowerInKw = project != nullptr && project->Power_Kw_Selected();
+  context.Capacity = FreeSystemPlaces();
+  context.PowerInKw = ProjectPowerKwSelected();
   context.CurrencySymbol = ProjectSession().Settings.CurrencySymbol;
   // An empty project offers no rate, so the importer may supply one.
-  if (ProjectSession().SystemCount() > 0) context.ProjectRate = SlotValue(SlotUtilityRate);
+  if (ProjectHasSystems()) context.ProjectRate = SlotValue(SlotUtilityRate);
   bool ok = false;
   newSystem.Create(ok);
   SetNewSystemInputs(newSystem);
@@ -91,23 +117,22 @@
   TProjectSession& session = ProjectSession();
   if (project == nullptr) return 0;
   // The file's rate becomes the project's only while the project has no systems.
-  if (import.Rate && session.SystemCount() == 0) {
+  if (import.Rate && !ProjectHasSystems()) {
     SetSlotValue(SlotUtilityRate, false, *import.Rate);
     session.Customer.Utility_Rate = *import.Rate;
   }
-  int added = 0;
-  for (const auto& system : import.Systems) {
-    if (session.SystemCount() >= MaxSystemCount) break;
-    const int index = session.SystemCount() + 1;
+  const int added = std::min(static_cast<int>(import.Systems.size()), FreeSystemPlaces());
+  // With nothing to add, the systems and the modified mark stay as they were.
+  if (added == 0) return 0;
+  const int present = session.SystemCount();
+  for (int item = 0; item < added; ++item) {
+    const int index = present + item + 1;
     // The count is raised before the clone so that place index belongs to the project when it is
-    // filled; the clone's result flag is not checked, and every pass counts as added.
+    // filled; the clone's result flag is not checked, and a failed clone still counts as added.
     session.SetSystemCount(index);
     bool cloned = false;
-    project->SystemAnalysis(index)->Clone(cloned, system.get());
-    ++added;
+    project->SystemAnalysis(index)->Clone(cloned, import.Systems[static_cast<std::size_t>(item)].get());
   }
-  // With nothing added, the project and its modified mark stay as they were.
-  if (added == 0) return 0;
   // The places taken may hold other settings than the project's: every system gets the
   // project's settings, and the totals are taken afresh.
   bool ok = false;
@@ -120,10 +145,11 @@
   TProjectAnalysis* project = ProjectAnalysis();
   // An empty import returns 0 and keeps the project's systems.
   if (project == nullptr || import.Systems.empty()) return 0;
-  for (int index = 1; index <= ProjectSession().SystemCount(); ++index)
+  TProjectSession& session = ProjectSession();
+  for (int index = 1; index <= session.SystemCount(); ++index)
     ResetSystemToDefaults(project->SystemAnalysis(index));
-  ProjectSession().SetSystemCount(0);
-  ProjectSession().CurrentSystem = -1;
+  session.SetSystemCount(0);
+  session.CurrentSystem = -1;
   // The count is 0 now, so a rate in the file is taken as the project's.
   return AddImportedSystemsToProject(import);
 }
